The player kit accepts input that it cannot write properly and says nothing. An animation description that cannot be built becomes an animation with no data, and its reason is thrown away. Animation numbers too large for 16 bits wrap. A tuning curve that is too long loses its tail, a target configuration with an impossible category puts its pointer outside the category table, and pole tuning can be written past the end of the section. In these cases the kit should throw an exception that names the faults, before it changes the object or the section. Valid input must give the same output as today.

The clearest fault is in PLAYERKIT_AddAnimationRows. It declares a std::string error, passes it to ANIMKIT_BuildBlock and never reads it. ANIMKIT_BuildBlock is documented to answer an empty vector and a reason when it cannot write a description, for instance when keys do not start at frame 0. The function pushes that empty vector as if it were a block, adds the table row and returns as usual.

Take firstAnimId 10, a count of 2 and a second description whose keys start at frame 3. Today the object gets ids 10 and 11, and id 11 has no bytes. ObjectDesc says that only a non-empty block goes into the file as an animation section, so the row for 11 names an animation without data. The mistake probably shows up much later, as a heroine who does not move, far away from the description that caused it. With the change, the call throws and the message contains "animation 11 (2 of 2): " followed by the reason from ANIMKIT_BuildBlock.

The same function casts three numbers to int16_t: the id, the place in the animation list and the row. With firstAnimId 32767 and a count of 2, the second id becomes -32768 on the usual platforms. I want that refused too, because a wrapped number looks like an ordinary one to whatever reads it. The last number of each kind is first + count - 1, which I compute in 64 bits and compare with INT16_MAX. An id of exactly 32767 therefore stays valid.

The tuning block has two similar silent cases. The curve count goes through std::min against the room between byte 3520 and kTuningMarkupRules. The markup search header places the rule table at +3632, so the room is 112 bytes, or 28 values. A curve of 30 values is stored with a count of 28 and its last two values vanish. With the change, the caller reads "the curve has 30 values, the block has room for 28". A curve of 28 values still passes and is copied whole.

The other case is the target category. The loop over t.targetConfigs adds category * 4 to the offset of kTuningCategoryConfigs without looking at the value. The table has kPlayerTargetCategoryCount entries, which is 10, so it covers 40 bytes. Category 12 gives an offset of 48 and puts the pointer over some other field, and a negative category lands ahead of the table. Only 0 to 9 can be right, so I refuse the rest and give the index of the configuration as well as its category.

PLAYERKIT_PutPoleTuning is the last gap. It is public and takes a block offset from its caller, and the writes that follow the animation list rely on that offset being good. SectionBuilder::At is plain pointer arithmetic on the data, so a block that was never reserved, or is too short at the end of the section, means writes outside the vector. I compute how far the pole's fields reach and compare that with b.Size() before the first write.

The order matters there. The function also reserves space for windows and thresholds, and every reservation makes the section longer. A check made next to each later write could pass only because an earlier reservation had moved the end of the section. A window table without windows is not written, so it does not count towards the extent. A band list always counts, because its count word is written even when there are no thresholds. This check knows only the end of the section: if other data follows a short block, the check cannot tell, and I accept that because the builder does not record block sizes.

For reporting I choose std::invalid_argument. The obvious alternative is the std::string* error parameter that the animation writer uses, but these functions return an offset, an object, a row or nothing, and their declarations have to stay as they are. Printing a warning and carrying on would still produce the bad file. SectionBuilder::PutByte already uses at(), which throws on a bad offset, so an exception is not foreign to the builders.

I also want one message to carry all the faults of an input. Somebody who converts a set of animations may get several descriptions wrong in the same way, and one failure per run is a slow way to find them. A small helper appends one line per fault to a string, and another throws if that string is not empty. TuningFaults gathers the curve and category faults in this way.

A refused input must leave no partial work behind. In PLAYERKIT_AddAnimationRows I therefore build all the blocks into a local vector first, refuse if anything failed, and only then append to the object, moving the built bytes across. PLAYERKIT_PutTuning checks before it reserves the block, so the section keeps its size when the tuning is refused. For good input, the ids, places, rows and returned value are computed exactly as before.

PLAYERKIT_Object needs the check as well. Its tuning is written by a callback that runs when the object's file is built, so a fault found only there would surface away from the code that made the tuning, and without the object's name. Checking at the start of PLAYERKIT_Object stops the right caller and puts the name and id into the message. The check in PLAYERKIT_PutTuning has to stay, because callers such as the demo data also call that function directly.

Some odd input I leave alone on purpose. A category listed twice is not refused: tests push a further PLAYERKIT_AimTargets() onto a tuning's configurations, and the default list already holds one, so a new rule there could break callers that work today. Preset indices beyond the list of stick presets also stay accepted, since a caller may probably want to set the index fields alone.

The curve's comment has to change together with the code, because it explains the cut and the literal 3520. The room is now computed from the offset of kTuningCurveFirst itself, so the literal and the warning that it must agree with that offset both go. The count field stores t.curve.size() directly.

A test should pin down both sides of each limit: 28 and 29 curve values, categories -1, 0, 9 and 10, and a last animation id of 32767 and 32768. For a bad description among good ones, it should check that the message contains the failing id and that both lists of the object keep their sizes. For a refused tuning, it should check that b.Size() has not changed. A pole block at the very end of a section, with and without windows, covers the extent check.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "player/markup/markup_search.h"
@@ -28,6 +31,44 @@
 #include "world/units/object_format.h"
 
 namespace {
+
+// Adds a line to `faults`, so that one message can name everything that is wrong with an input.
+void AddFault(std::string* faults, const std::string& fault) {
+    *faults += "\n  " + fault;
+}
+
+// Throws when `faults` holds any, and returns otherwise. `who` names the object or the block that
+// the input belongs to.
+void RefuseFaults(const std::string& who, const std::string& faults) {
+    if (!faults.empty()) throw std::invalid_argument(who + " cannot be written:" + faults);
+}
+
+std::string ObjectLabel(const std::string& name, int32_t id) {
+    return "object \"" + name + "\" (id " + std::to_string(id) + ")";
+}
+
+// How many 4-byte values of the curve fit ahead of the markup-rule pointer.
+size_t CurveRoom() {
+    return (kTuningMarkupRules.offset - kTuningCurveFirst.offset) / 4;
+}
+
+// What of the tuning has no place in the block, a line for each fault; empty when all of it fits.
+std::string TuningFaults(const PlayerKitTuning& t) {
+    std::string faults;
+    if (t.curve.size() > CurveRoom())
+        AddFault(&faults, "the curve has " + std::to_string(t.curve.size()) + " values, the block has room for " +
+                              std::to_string(CurveRoom()));
+    // The category numbers a slot of a fixed table, so any other number would put the pointer over
+    // a field that has nothing to do with targets.
+    for (size_t i = 0; i < t.targetConfigs.size(); ++i) {
+        const int32_t category = t.targetConfigs[i].category;
+        if (category < 0 || category >= kPlayerTargetCategoryCount)
+            AddFault(&faults, "target configuration " + std::to_string(i) + " has category " +
+                                  std::to_string(category) + ", the categories are 0 to " +
+                                  std::to_string(kPlayerTargetCategoryCount - 1));
+    }
+    return faults;
+}
 
 // T is deduced from the field and from the value, so a value whose type differs from the field's
 // does not compile. This keeps a write from spilling into the next field, and is why the size_t
@@ -90,6 +131,22 @@
         kTuningPoleAnimSwing,   kTuningPoleAnimIdle,       kTuningPoleAnimSideSwing, kTuningPoleAnimSwingAgainst,
         kTuningPoleAnimHalfTurn, kTuningPoleAnimQuarterTurn, kTuningPoleAnimCatch,    kTuningPoleAnimFlipA,
         kTuningPoleAnimFlipB,   kTuningPoleAnimSideSwingTurn, kTuningPoleAnimLetGo,  kTuningPoleAnimAssistedCatch};
+    // How far the fields written here reach into the block. This is checked before the first write
+    // and the first reservation, since a reservation lengthens the section and a block that is too
+    // short could then seem to fit. A table without windows is not written and does not count.
+    uint32_t end = std::max<uint32_t>(kTuningPoleSquareAngle.offset, kTuningPoleEndReach.offset) + 4;
+    for (const TuningField<int16_t>& anim : anims) end = std::max<uint32_t>(end, anim.offset + 2);
+    for (int32_t table = 0; table < 5; ++table)
+        if (!t.poleWindows[table].empty()) end = std::max<uint32_t>(end, kPoleWindowTables[table].offset + 4);
+    // Each band list takes a pointer and the count behind it.
+    for (uint32_t offset : kPoleBandListOffsets) end = std::max<uint32_t>(end, offset + 8);
+    const uint64_t lastByte = uint64_t(block) + end;
+    if (lastByte > b.Size()) {
+        std::string faults;
+        AddFault(&faults, "its fields need " + std::to_string(lastByte) + " bytes of section, there are " +
+                              std::to_string(b.Size()));
+        RefuseFaults("pole tuning of the block at " + std::to_string(block), faults);
+    }
     // The animations are matched by position alone: t.poleAnims[0] goes to the swing and
     // t.poleAnims[11] to the assisted catch, so a new entry changes both this list and the array.
     for (int32_t i = 0; i < 12; ++i) Put(b, block, anims[i], t.poleAnims[i]);
@@ -282,6 +339,8 @@
 // because each later write and pointer is placed relative to it, and its contents beyond the fixed
 // fields are appended behind it.
 uint32_t PLAYERKIT_PutTuning(SectionBuilder& b, const PlayerKitTuning& t) {
+    // Checked ahead of the reservation, so that a refused tuning leaves the section as it was.
+    RefuseFaults("player tuning", TuningFaults(t));
     // Rounds the size up to a multiple of 16: a size of 100 would become (100 + 15) & ~15 = 112,
     // and a size of 112 would stay 112.
     const uint32_t block = b.Reserve((kPlayerTuningSize + 15) & ~15u, 16);
@@ -445,11 +504,9 @@
             b.Point(block + kTuningJumpKindRecords + 4u * uint32_t(kind), at);
         }
     }
-    // The curve is stored inside the block, ahead of the markup-rule pointer. The count is cut to
-    // the number of 4-byte values that fit between byte 3520 and that pointer, so a longer curve
-    // loses its tail. The cut length is also what the count field stores. The 3520 has to agree
-    // with the offset of kTuningCurveFirst.
-    const int32_t curveCount = int32_t(std::min<size_t>(t.curve.size(), (kTuningMarkupRules.offset - 3520) / 4));
+    // The curve is stored inside the block, ahead of the markup-rule pointer. TuningFaults refuses
+    // a curve with more values than fit there, so the whole of it can be copied.
+    const int32_t curveCount = int32_t(t.curve.size());
     Put(b, block, kTuningCurveCount, curveCount);
     if (curveCount > 0) memcpy(b.At(block + kTuningCurveFirst.offset), t.curve.data(), size_t(curveCount) * 4);
     // Lays the records out from the innermost outwards, condition, group, rule and then table, so
@@ -482,7 +539,8 @@
         b.Point(block + kTuningMarkupRules.offset, table);
     }
     // A configuration goes to the slot numbered by its category, whatever its place in
-    // t.targetConfigs, so a category should be listed only once.
+    // t.targetConfigs, so a category should be listed only once. TuningFaults refuses a category
+    // that has no slot.
     for (const PlayerKitTargetConfig& c : t.targetConfigs)
         PutTargetConfig(b, block + kTuningCategoryConfigs.offset + uint32_t(c.category) * 4, c);
     Put(b, block, kTuningEyeHeight, t.eyeHeight);
@@ -585,6 +643,9 @@
 // callback runs. The boxes come from kLimbs alone, so another tuning.height changes her bounding
 // radius and her tuning but not the size of her drawn body.
 ObjectDesc PLAYERKIT_Object(const std::string& name, int32_t id, const PlayerKitTuning& tuning) {
+    // The block is written only when the object's file is built. Checking the tuning here as well
+    // stops the caller that made it, with the object's name in the message.
+    RefuseFaults(ObjectLabel(name, id), TuningFaults(tuning));
     ObjectDesc player;
     player.name = name;
     player.id = id;
@@ -676,15 +737,42 @@
 
 // Appends `count` animations and one table row for each, and returns the number of the first new
 // row. `blocks` and `modes` must both hold at least `count` elements. With a count of 0 nothing is
-// added and the result is the row the next call would start at.
+// added and the result is the row the next call would start at. A block that cannot be built, or a
+// number that does not fit in 16 bits, ends the call with std::invalid_argument and leaves the
+// object as it was.
 int16_t PLAYERKIT_AddAnimationRows(ObjectDesc* o, int16_t firstAnimId, const AnimBlockDesc* blocks,
                                    const uint8_t* modes, int16_t count, uint8_t blendFrames) {
+    std::string faults;
+    // Ids, places and rows are kept in 16 signed bits, where a number past INT16_MAX would come
+    // out negative. Each of them counts up by one per animation from its first number.
+    const std::pair<const char*, int64_t> firstNumbers[] = {
+        {"animation id", int64_t(firstAnimId)},
+        {"place in the animation list", int64_t(o->animations.size())},
+        {"animation row", int64_t(o->animEntries.size())},
+    };
+    for (const auto& [what, first] : firstNumbers) {
+        const int64_t last = first + count - 1;
+        if (last > INT16_MAX)
+            AddFault(&faults, std::string("the last ") + what + " would be " + std::to_string(last) +
+                                  ", the highest possible is " + std::to_string(INT16_MAX));
+    }
+    // All blocks are built before the object is touched, so that the message names each animation
+    // that failed and the object never holds only some of them.
+    std::vector<std::vector<uint8_t>> built;
+    for (int16_t n = 0; n < count; ++n) {
+        std::string error;
+        built.push_back(ANIMKIT_BuildBlock(blocks[n], &error));
+        // An empty block means that the description could not be written; `error` says why.
+        if (built.back().empty())
+            AddFault(&faults, "animation " + std::to_string(firstAnimId + n) + " (" + std::to_string(n + 1) + " of " +
+                                  std::to_string(count) + "): " + error);
+    }
+    RefuseFaults(ObjectLabel(o->name, o->id), faults);
     // Both sizes are taken before the loop, because it lengthens both lists.
     const int16_t firstRow = int16_t(o->animEntries.size());
     const int16_t firstNumber = int16_t(o->animations.size());
     for (int16_t n = 0; n < count; ++n) {
-        std::string error;
-        o->animations.push_back({int16_t(firstAnimId + n), ANIMKIT_BuildBlock(blocks[n], &error)});
+        o->animations.push_back({int16_t(firstAnimId + n), std::move(built[size_t(n)])});
         AnimEntryDesc row;
         // A row names its animation by place in o->animations, not by id. With 3 animations and 2
         // rows present and a firstAnimId of 10, two new ones get the ids 10 and 11 and the places
